For a PE file whose sections are page-aligned, the Windows loader takes a section's data from the 512-byte boundary at or below its raw offset. We use the raw offset exactly as the header declares it, so an executable with an unaligned raw offset gets wrong file offsets for its resources, and an icon that Windows shows can be missed. Make the section placement follow the loader for those files, in both the raw offset and raw size we report. Files with aligned raw offsets, or with a section alignment below one page, must map exactly as today.

The section table loop copies four fields of each section header into a PeSection, among them the raw offset at position 20 of the header. fileOffset then returns `rawOffset + delta` once the range check passes. That sum is right only if the declared raw offset is where the loader really starts reading, and nothing on this path asks whether it is.

For ordinary images the two agree, because linkers write raw offsets that are multiples of 0x200. The Windows loader, however, works in 512-byte sectors when the section alignment is at least a page. It ignores the low nine bits of the raw offset, so a header that declares 0x410 is loaded from 0x400. Some packers and hand-made tiny executables rely on this, and they run normally.

The effect on us is a constant shift. Take a section alignment of 0x1000 and a section at virtual address 0x1000 with virtual size 0x1000, raw size 0x200 and raw offset 0x410. Today RVA 0x1000 maps to 0x410, while the loader puts the byte from 0x400 there. PeResourceTree uses fileOffset both for ranges inside the resource directory and for the RVAs of resource data, so every structure in such a section is read 0x10 bytes too late.

The missing input is the section alignment. It stands at position 32 of the optional header in both PE32 and PE32+, because the wider image base in PE32+ takes the place of a field that only PE32 has. I can therefore read it without looking at the magic. The function that already parses the optional header is the natural place for this, and since it then delivers more than the resource directory, ReadOptionalHeader is a truer name for it. It lives in the anonymous namespace, so the rename affects no other file.

Reading that field adds no new failure. The directory count stands at 92 or 108, well behind position 32, so an optional header that is long enough for the count also holds the alignment. I put the read before the existing `r.ok()` check, and a header that is too short still gives kBadOptionalHeader. The alignment goes to the caller through a separate out parameter, because PeHeaders is declared in the header and I do not want another member there for a value that only the parsing needs.

I see two places for the correction itself: in fileOffset at lookup time, or while the table is read. fileOffset has only the PeHeaders members, and the section alignment is not among them, so it would have to round unconditionally. That would be wrong for images with low section alignment. Correcting each PeSection as it is read keeps the lookup as simple as it is now, and sections that someone fills in by hand keep their literal meaning.

The raw size needs care once the start moves. In the example the declared data ends at 0x610, and the loader's mapping reaches at least that far. If I moved the start to 0x400 and kept the size at 0x200, the last 0x10 bytes would be refused although they are mapped. So PlaceSection adds the distance it moved to the raw size, which becomes 0x210. A range at delta 0x200 with length 0x10 is refused today and maps to 0x600 afterwards.

That growth needs a limit, because the loader maps no more whole pages than the declared raw size fills. With a raw size of 0x1000 and a distance of 0x10, the sum is 0x1010, but the loader stops at 0x1000, and so does the new code. The limit also protects the next section: fileOffset probably takes the raw size as the span when the virtual size is 0, and a span of 0x1010 would then claim the first bytes of a section on the following page. I compute in uint64_t and clamp to UINT32_MAX, so a damaged header with a raw size near the 32-bit maximum cannot wrap.

Two groups of files must not change. If the section alignment is below 0x1000, PlaceSection returns the section as declared, so the example with an alignment of 0x200 still gives 0x410. If the raw offset is already a multiple of 0x200, the distance is 0 and the raw size is never larger than its own value rounded up to a page, so both fields come out as they went in. I deliberately do not extend the raw size to the file alignment. The loader can map that padding, but accepting it would alter results for aligned files too.

With the placement step added, ReadPeHeaders would mix header parsing with loader rules, so I move the table reading into ReadSectionTable. It keeps the kMaxSections cap, the position of the table directly behind the optional header, and kTruncatedHeader when the table cannot be read. The optional header is still handled first, so a file with both defects reports the same error as now. ReadPeHeaders keeps its signature, and ExeIconReader calls it as before. What a caller can notice is that `rawOffset` and `rawSize` hold the adjusted values for the affected files.

Tests should build a small image in memory with a section alignment of 0x1000 and a raw offset of 0x410, and check both the section fields and the mapped offsets from the example. The same image with alignment 0x200 should keep 0x410, and one with raw offset 0x400 should keep both raw fields. A raw offset of 0x10 should become 0, which is the form tiny executables tend to use. A further case with raw size 0x1000 should pin the page limit, and running one of these as PE32+ confirms that the alignment is read from the same position.

One thing remains to be checked. If an existing test image declares a page-sized section alignment together with an unaligned raw offset, its expected offsets change, and that is the behaviour being asked for. I think this is unlikely, since an image that fills in the alignment fields probably aligns its raw data as well, and one that leaves the section alignment at 0 takes the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Locates a PE file's resources. ReadPeHeaders reads the signature and COFF header, then the
- * optional header, from which ReadResourceDirectory takes the resource directory's RVA and size.
- * It then reads up to kMaxSections section headers. fileOffset later turns an RVA range into a
- * file offset through those sections and refuses a range that leaves a section's file data.
+ * optional header, from which ReadOptionalHeader takes the section alignment and the resource
+ * directory's RVA and size. ReadSectionTable then reads up to kMaxSections section headers and
+ * places their file data where the Windows loader takes it from. fileOffset later turns an RVA
+ * range into a file offset through those sections and refuses a range that leaves a section's
+ * file data.
  */
 #include "libs/exeicons/PeHeaders.h"
 
@@ -16,13 +18,17 @@
 
 constexpr uint64_t kSignatureAndCoffBytes = 24;   // "PE\0\0" + IMAGE_FILE_HEADER
 constexpr uint64_t kSectionHeaderBytes = 40;
+constexpr uint64_t kSectionAlignmentAt = 32;      // the same in PE32 and PE32+
+constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint32_t kSectorBytes = 0x200;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint64_t kDataDirectoryBytes = 8;
 
-// Reads the optional header's resource directory entry.
-ExeIconError ReadResourceDirectory(std::span<const uint8_t> optional, PeHeaders* out) {
+// Reads the optional header's section alignment and resource directory entry.
+ExeIconError ReadOptionalHeader(std::span<const uint8_t> optional, PeHeaders* out,
+                                uint32_t* sectionAlignment) {
     LeReader r(optional);
     const uint16_t magic = r.u16(0);
     // The magic tells PE32 from PE32+; r.ok() is false when the optional header is too short to
@@ -34,6 +40,7 @@
     const uint64_t countAt = out->pe32Plus ? 108 : 92;
     const uint64_t directoriesAt = countAt + 4;
     const uint32_t count = r.u32(countAt);
+    *sectionAlignment = r.u32(kSectionAlignmentAt);
     if (!r.ok())
         return ExeIconError::kBadOptionalHeader;
     // Directories beyond the optional header's declared size do not exist,
@@ -53,6 +60,40 @@
     return ExeIconError::kNone;
 }
 
+// Places a section's file data as the Windows loader does. When sections are aligned to pages, the
+// loader reads whole sectors: the data starts at the sector boundary at or below the raw offset.
+// With a smaller section alignment the raw offset is not rounded.
+PeSection PlaceSection(PeSection s, uint32_t sectionAlignment) {
+    if (sectionAlignment < kPageBytes)
+        return s;
+    const uint32_t skew = s.rawOffset % kSectorBytes;
+    // The data keeps its declared end, but never fills more pages than the declared raw size does.
+    const uint64_t wholePages = (uint64_t{s.rawSize} + kPageBytes - 1) / kPageBytes * kPageBytes;
+    const uint64_t mapped = std::min<uint64_t>(uint64_t{s.rawSize} + skew, wholePages);
+    s.rawOffset -= skew;
+    s.rawSize = static_cast<uint32_t>(std::min<uint64_t>(mapped, UINT32_MAX));
+    return s;
+}
+
+// Reads the section headers at `tableAt`.
+ExeIconError ReadSectionTable(const ByteSource& source, uint64_t tableAt, uint16_t sectionCount,
+                              uint32_t sectionAlignment, std::vector<PeSection>* out) {
+    // Sections beyond the cap are not read, so RVAs inside them map to nothing.
+    const uint32_t used = std::min<uint32_t>(sectionCount, kMaxSections);
+    const auto table = source.read(tableAt, used * kSectionHeaderBytes);
+    if (!table)
+        return ExeIconError::kTruncatedHeader;
+    LeReader r(*table);
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint64_t p = i * kSectionHeaderBytes;
+        // The offsets are listed in PeSection's member order: address, virtual size, raw size, raw
+        // offset.
+        const PeSection declared{r.u32(p + 12), r.u32(p + 8), r.u32(p + 16), r.u32(p + 20)};
+        out->push_back(PlaceSection(declared, sectionAlignment));
+    }
+    return ExeIconError::kNone;
+}
+
 } // namespace
 
 std::optional<uint64_t> PeHeaders::fileOffset(uint64_t rva, uint64_t length) const {
@@ -68,6 +109,7 @@
         const uint64_t inFile = std::min<uint64_t>(span, s.rawSize);
         if (!RangeInside(delta, length, inFile))
             return std::nullopt;   // runs into zero-filled memory or the next section
+        // For a section from ReadPeHeaders, rawOffset is where the loader starts its data.
         return uint64_t{s.rawOffset} + delta;
     }
     return std::nullopt;
@@ -87,21 +129,14 @@
     if (!optional)
         return ExeIconError::kTruncatedHeader;
     PeHeaders headers;
-    if (ExeIconError e = ReadResourceDirectory(*optional, &headers); e != ExeIconError::kNone)
+    uint32_t sectionAlignment = 0;
+    if (ExeIconError e = ReadOptionalHeader(*optional, &headers, &sectionAlignment);
+        e != ExeIconError::kNone)
         return e;
-
-    // Sections beyond the cap are not read, so RVAs inside them map to nothing.
-    const uint32_t used = std::min<uint32_t>(sectionCount, kMaxSections);
-    const auto table = source.read(optionalAt + optionalBytes, used * kSectionHeaderBytes);
-    if (!table)
-        return ExeIconError::kTruncatedHeader;
-    LeReader r(*table);
-    for (uint32_t i = 0; i < used; ++i) {
-        const uint64_t p = i * kSectionHeaderBytes;
-        // The offsets are listed in PeSection's member order: address, virtual size, raw size, raw
-        // offset.
-        headers.sections.push_back(PeSection{r.u32(p + 12), r.u32(p + 8), r.u32(p + 16), r.u32(p + 20)});
-    }
+    if (ExeIconError e = ReadSectionTable(source, optionalAt + optionalBytes, sectionCount,
+                                          sectionAlignment, &headers.sections);
+        e != ExeIconError::kNone)
+        return e;
     *out = std::move(headers);
     return ExeIconError::kNone;
 }
